The scapegoat tests say little about the dash itself. They do not measure how far it travels, whether its length follows the distance set on the goat, or whether an acceleration bonus speeds it up. They also do not check that the same hit area stays with the body after the dash has run over the player. Please cover these cases from a fixed starting spot, so that a wandering goat cannot disturb them. Also check the hit area and knock-back when a wall ends the dash, and again when the player dies during the warning. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: the hit area with its frame and damage, the homing limit, a dash into a wall, and a player who dies during the warning. The dash's length and pace are not in that list. The nearest thing is the message in the homing test, which speaks of about 25 degrees over a 100 px dash at 2 px a frame unit. That test measures only the turn, so the length is implied by the total angle and never stated as a requirement of its own.

That leaves real room for a regression. `dashDistance` is a public field of `obj_enemy_scapegoat`, with a default of 100. If the dash ignored the field and always ran 100 px, the homing test would still see a total turn between 20 and 26 degrees and pass. A goat configured for a 40 px dash would then travel two and a half times too far without a failure here. The class describes the dash as ending when a wall stops it or when it is past `dashDistance` from its start, and that second ending deserves a direct check.

The hit area has a similar gap. The class promises that it survives touching the player and follows the body until the dash ends. A look at the area after one frame cannot show that, because a hitter that vanished on its first contact would still be there at that moment. The new test therefore has to watch every frame of a dash that runs over the player. It also has to compare the instance id, since an area that was destroyed and created again would otherwise look the same.

The main difficulty is the starting position. Before the warning the goat walks toward the player, and its path depends on random draws, so the place and angle of the dash are not obvious from the test. A dash that happened to point at a nearby wall would end early and say nothing about its length. I want each measured dash to start from one known spot with clear floor ahead of it.

So I add a fixture helper, `startDash`, that waits for `idle_warning`, places the goat at (100, 80) and the player the same number of pixels to the right and below, then waits for `attack` and sets the direction to 315 degrees. I place them during the warning and not during the wind-up because the dash's start point is recorded somewhere between the warning and the dash, probably on entering `attack`. Moving the goat before the wind-up is right in either case. Setting `direction` once `attack` is reached is what the wall test already does.

The diagonal is deliberate. A 100 px dash from (100, 80) at 315 degrees ends near (171, 151), and the room's inner floor runs from 48 to 320 across and from 48 to 224 down, so no wall is close. The angle also sits in the middle of a quadrant. When the goat passes the player, the homing target moves behind it, but half a degree per frame over the remaining 25 frames or so turns it only about 12 degrees. The quadrant therefore does not change, and comparing the area's `image_index` with `caridnalDir` does not depend on the order of updates at a quadrant edge.

For the hit-area test the player stands 35 px right of and 35 px below the start, which is about 49 px along the dash and so near its middle. On each frame spent in `attack` I check that `damageIns` is still the first id, that the instance exists, and that its `x` and frame match the goat. Afterwards the goat must be right of where the player stood and at least `dashDistance` from the start, which proves that the dash really passed the player. I do not count hits on the stand-in player, because how often it is hurt without invulnerability is not the scapegoat's business.

For the length I set `dashDistance` to 40 and read the straight-line distance on reaching `attack_end`. It must be at least 40 and at most 44. The upper bound allows two steps of 2 px, so the test does not fix whether the distance is compared before or after a step. If the field were ignored, the result would be about 100 and the upper bound would fail. The lower bound carries a tolerance of 1e-9, because the test computes the distance with `std::hypot` and may differ from the game's own value in the last bit.

For the pace I give the goat a buff with `GlobalAcceleration` at 1.0, which doubles its speed. The class says that pace values take this bonus, so a step becomes 4 px and 100 px take about 25 frames, where an unbuffed dash takes about 50. I accept 24 to 28 frames, which covers rounding and one extra step but is far from the unbuffed count. The length must stay between 100 and 108, so a bonus that shortened or stretched the dash would also fail.

The homing test computes the smaller angle between two directions twice by hand, with the same absolute difference and the same correction above 180. I move that into `turnBetween`. Going from 359.8 to 0.2 degrees gives a difference of 359.6 and then 0.4 in both forms, so the 0.5, 26 and 20 degree limits judge the same numbers as before. That test also calls `std::max`, while the standard headers at the top of the file have `<cmath>` but not `<algorithm>`, so I include the latter directly.

Two existing endings deserve sharper checks. When the wall stops the dash, the goat is in `attack_end`, so the hit area must be gone while knock-back is still off, because the class gives it back only at the end of that state's loop. When the player dies during the warning and the goat returns to `wander`, the wind-up never ran, so knock-back must still be on and no hit area may exist. The present assertions in those two places look at states and positions, and would miss a leftover hitter.

I considered running two distances in a loop inside one test. That would need either a second goat after destroying the first, which could affect the room's own bookkeeping, or a long wait for the same goat to attack again. One dash per test keeps each failure easy to read. All of this stays within the tests and relies on behaviour that the class already documents, so what still has to be confirmed is that the new cases pass when they are built and run against the current game code.

@@ -1,9 +1,10 @@
 // The scapegoat's attack: the quadrant of a direction, the warning that stands still, the
 // wind-up and dash without knock-back, the dash's hit area (its frame, its damage with the
-// bonus, gone with the dash or the goat), the homing limit, a dash into a wall, and a player
-// who dies during the warning.
+// bonus, kept past the player, gone with the dash or the goat), the homing limit, the dash's
+// length and pace, a dash into a wall, and a player who dies during the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/dungeon/scapegoat_world.hpp"
@@ -22,7 +23,29 @@
 
 class Scapegoat : public fw::test::ScapegoatWorld {
  protected:
+  // Where startDash puts the goat: clear floor for a whole dash down and to the right.
+  static constexpr double kDashX = 100, kDashY = 80;
+
   g::DungeonHitter* hitArea(g::obj_enemy_scapegoat* e) { return dynamic_cast<g::DungeonHitter*>(rt.find(e->damageIns)); }
+  // The smaller angle between two directions, in degrees.
+  static double turnBetween(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
+  }
+  // Places both during the warning, the player `away` px right of and below the goat, then
+  // steps to the dash and points it that way; false when the dash never comes.
+  bool startDash(g::obj_enemy_scapegoat* e, fw::Instance* p, double away) {
+    if (until(e, "idle_warning") < 0) return false;
+    e->x = kDashX;
+    e->y = kDashY;
+    p->x = kDashX + away;
+    p->y = kDashY + away;
+    if (until(e, "attack") < 0) return false;
+    e->direction = 315;
+    return true;
+  }
+  // How far the goat is from where startDash put it.
+  double dashed(g::obj_enemy_scapegoat* e) { return std::hypot(e->x - kDashX, e->y - kDashY); }
 };
 
 TEST_F(Scapegoat, WarnsStandingStillThenDashesWithAHitAreaAndNoKnockBack) {
@@ -58,6 +81,23 @@
   EXPECT_TRUE(e->Knockbackable);
 }
 
+TEST_F(Scapegoat, OneHitAreaStaysWithTheDashPastThePlayer) {
+  auto* e = goat(160, 120);
+  auto* p = makePlayer(200, 120);
+  ASSERT_TRUE(startDash(e, p, 35));  // the player stands about halfway along the dash
+  frames(1);
+  const fw::InstanceId area = e->damageIns;
+  for (int i = 0; e->machine.is("attack") && i < 200; ++i) {
+    ASSERT_TRUE(e->damageIns == area && rt.exists(area)) << "frame " << i;
+    EXPECT_EQ(hitArea(e)->x, e->x);
+    EXPECT_EQ(hitArea(e)->image_index, e->caridnalDir);
+    frames(1);
+  }
+  EXPECT_TRUE(e->machine.is("attack_end"));
+  EXPECT_GT(e->x, kDashX + 35) << "the dash went past the player";
+  EXPECT_GE(dashed(e), e->dashDistance - 1e-9);
+}
+
 TEST_F(Scapegoat, TheDashTurnsAtMostHalfADegreeAFrameUnit) {
   auto* e = goat(120, 120);
   auto* p = makePlayer(150, 120);
@@ -71,16 +111,35 @@
   while (e->machine.is("attack") && steps < 200) {
     const double before = e->direction;
     frames(1);
-    double d = std::fabs(e->direction - before);
-    if (d > 180) d = 360 - d;
-    most = std::max(most, d);
+    most = std::max(most, turnBetween(before, e->direction));
     ++steps;
   }
   EXPECT_LE(most, 0.5 + 1e-9);
-  double total = std::fabs(e->direction - start);
-  if (total > 180) total = 360 - total;
+  const double total = turnBetween(start, e->direction);
   EXPECT_LE(total, 26) << "about 25 degrees over a 100 px dash at 2 px a frame unit";
   EXPECT_GT(total, 20);
+}
+
+TEST_F(Scapegoat, TheDashEndsOncePastItsDistance) {
+  auto* e = goat(160, 120);
+  e->dashDistance = 40;
+  auto* p = makePlayer(200, 120);
+  ASSERT_TRUE(startDash(e, p, 120));
+  ASSERT_GE(until(e, "attack_end"), 0);
+  EXPECT_GE(dashed(e), 40 - 1e-9);
+  EXPECT_LE(dashed(e), 44) << "at most two steps of 2 px over";
+}
+
+TEST_F(Scapegoat, TheAccelerationBonusQuickensTheDashAndKeepsItsLength) {
+  auto* e = goat(160, 120);
+  e->buffs.add(g::BuffRow{"Buff_haste", -1, {{"GlobalAcceleration", 1.0}}});
+  auto* p = makePlayer(200, 120);
+  ASSERT_TRUE(startDash(e, p, 120));
+  const int taken = until(e, "attack_end");
+  EXPECT_GE(taken, 24);
+  EXPECT_LE(taken, 28) << "100 px at 4 px a frame unit, half the usual time";
+  EXPECT_GE(dashed(e), 100 - 1e-9);
+  EXPECT_LE(dashed(e), 108) << "at most two steps of 4 px over";
 }
 
 TEST_F(Scapegoat, ADashIntoAWallEndsAfterItsFirstStep) {
@@ -95,6 +154,8 @@
   frames(1);
   EXPECT_TRUE(e->machine.is("attack_end")) << "state " << e->machine.current() << " x " << e->x << " dir " << e->direction;
   EXPECT_LE(e->x + 4, kX2 * 16) << "stopped against the wall";
+  EXPECT_EQ(hitArea(e), nullptr) << "a dash cut short takes its hit area along";
+  EXPECT_FALSE(e->Knockbackable) << "no pushes until the end of attack_end";
 }
 
 TEST_F(Scapegoat, DestroyedMidDashItLeavesNoHitArea) {
@@ -115,4 +176,6 @@
   p->instance_destroy();
   ASSERT_GE(until(e, "wander", 130), 0);
   EXPECT_NE(e->machine.previous(), "attack_start");
+  EXPECT_TRUE(e->Knockbackable) << "the wind-up never came";
+  EXPECT_EQ(hitArea(e), nullptr);
 }
